When something fails in the XVA worker pool, the failure is handled badly. If the arena cannot accept every task of a run, `run_on_xva_workers` throws while accepted tasks still use the caller's `task`. An exception from a task or from `meanwhile` can hang or terminate the process. A wake that fails partway still counts as done, so the next wake may be skipped.

`run_on_xva_workers` should throw only after its started tasks have returned, and should pass those exceptions to its caller. A failed wake should not suppress the next one. If a forked child cannot start its thread, the error should say so.

The most serious problem is in the loop of `run_on_xva_workers` that hands tasks to the arena. Each enqueued lambda captures `task` by reference, and that reference is only safe because the function normally ends in `wait_for_workers`. If `enqueue` throws partway through the loop, most plausibly `std::bad_alloc`, the exception skips that wait. Tasks already accepted then call a `std::function` whose owner may be unwinding, and they probably write into the caller's buffers as well.

Take `workers` equal to 4, with the third `enqueue` throwing. Under the present lines two tasks are in the arena, the latch stands at 4 and the function is gone, so the two tasks run against a dangling reference. Under the new lines `handed_out` is 2, the latch is counted down by the 2 tasks that do not exist, and the caller waits for the two real ones. It then rethrows the same `std::bad_alloc`, so the exception type stays what a caller gets today.

The second problem is an exception that escapes from `task()`. In the arena lambda it skips both the `ending` notification and `count_down()`. Even if the arena survived the exception, the latch would never reach zero and the caller would sleep forever. In a forked child the same exception leaves the function of a `std::thread`, which calls `std::terminate`. The header tells callers that neither callable may throw, so this is a broken contract rather than normal use, but a hang or an abort is a poor way to learn about it.

An exception from `meanwhile()` has similar effects. In the arena path it leaves before `wait_for_workers`, which brings back the dangling `task`. In the forked path it destroys a joinable `std::thread`, which again terminates the process. In both paths I want the caller to finish waiting first and to throw afterwards.

The file already has a pattern for this. `run_blocks_on_woken_workers` keeps one `std::exception_ptr` per block and rethrows the first one in block order. I give `TaskRun` the same kind of vector, one slot per task, and move the rethrowing loop into a helper that both functions use. A single slot claimed through an atomic flag would be smaller, but the error reported would then depend on which worker failed first. With a slot per task, the lowest-numbered failing task is the one reported.

The slots need no extra synchronisation. Each task writes only its own slot, before it calls `count_down()`, and the caller reads the slots only after `done.wait()` has returned. The lambda holds the `shared_ptr` to the `TaskRun`, so the vector also outlives a task that is still leaving when the caller wakes.

When the handing out fails, I have to decide whether `meanwhile()` still runs. If no task was accepted, running it is dangerous, because it may wait for progress that nobody will make. If at least one was accepted, skipping it is dangerous, because that task may be waiting for something `meanwhile()` prepares. So it runs when `handed_out` is above zero and is skipped when nothing was handed out. One accepted task is enough to make progress, because the forked path already runs the tasks strictly one after another and so no task can depend on a later one.

I considered carrying on silently with fewer tasks, since the accepted ones would probably take all the ranges between them. However, the function promises one call of `task()` on each of `workers` workers, and a caller may count on that number. I also considered running the missing tasks on the calling thread, but its tape may hold its own recording, and the pool avoids that even in a forked child. Reporting the failure is the honest choice.

`release_xva_workers()` must still run after a partial failure. Woken workers spin until `dispatches` changes or `kWakeHold` has passed, and the accepted tasks could sit behind those spinning ones. `wait_for_workers` has to receive `handed_out` rather than `workers`, because its first step sleeps until some task sets `ending`. With zero accepted tasks that sleep would never end, so its existing check against zero has to see the real number.

If several things fail in one run, the caller's own failure is thrown first: the failed handing out, or else the exception from `meanwhile()`. Errors of tasks follow in task order. One weakness stays with the contract: a task that waits for a `meanwhile()` which has thrown may still wait forever, so callers should go on treating a throw there as forbidden.

The wake has a quieter fault. `wake_xva_workers` stores `seen` and the time in `last_wake` before it enqueues anything. Suppose the arena's concurrency is 8 and the third `enqueue` throws. Today a second wake 3 ms later finds the same evaluation count and an age below `kWakeHold / 2`, which is 10 ms, so it returns at once with at most two workers held awake. With the new lines the failed wake resets the recorded evaluation to its initial value, and the second wake enqueues its full 8 tasks.

I keep the wake's exception going out to the caller, as it does now. Swallowing it would be defensible, because waking only saves start-up time, but it would hide a memory failure that the run is about to meet anyway. Storing `last_wake` only after the loop would also work, but it would let a concurrent caller enqueue a redundant set of tasks during a perfectly good wake. Creating the arena goes inside the guarded part too, because the first use can fail there.

In the forked path, a failed `std::thread` constructor throws `std::system_error` whose text is probably just the system's own, such as a resource being temporarily unavailable. That says nothing about XVA or the fork. I rethrow the same type with the same `code()` and a prefix that names the forked process and the thread it could not start. Nothing has started at that point, so `meanwhile()` is not called, exactly as today.

A test can pin down most of this without provoking a memory failure. One task out of several throws: the call should throw that exception, and every other task should have run. A `meanwhile` that throws should surface only after all tasks have returned, and the next run should work normally. The same two cases belong in a child forked after the pool was made, where today they end in `std::terminate`. A failing `enqueue` is hard to force from outside, so that branch needs careful review instead.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <latch>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,9 +54,11 @@
 // awake by wake_xva_workers.
 std::atomic<std::uint64_t> dispatches{0};
 constexpr std::chrono::milliseconds kWakeHold{20};
+// The evaluation count of no wake: before the first one, and after one that failed.
+constexpr std::uint64_t kNoWake = UINT64_MAX;
 // The last wake: the evaluation count it saw and when it was, in steady-clock ticks.
 struct LastWake {
-  std::atomic<std::uint64_t> evaluation{UINT64_MAX};
+  std::atomic<std::uint64_t> evaluation{kNoWake};
   std::atomic<std::chrono::steady_clock::rep> at{0};
 };
 LastWake last_wake;
@@ -105,9 +108,51 @@
   block_jobs.helpers.fetch_sub(1);
 }
 
+// Runs work() and keeps what it throws in `error`, unless that holds an earlier failure.
+void run_keeping_error(const std::function<void()>& work, std::exception_ptr& error) {
+  try {
+    work();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
+
+// Rethrows the first failure in the order of the pieces of work, if any of them failed.
+void rethrow_first(const std::vector<std::exception_ptr>& errors) {
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
+// The run of a forked child, which has no workers: the tasks one after another on one plain
+// thread rather than the caller's, whose tape may hold its own recording; the bits are the
+// same on any number of threads. A failure is thrown once the thread has ended, the
+// caller's own before those of the tasks.
+void run_on_plain_thread(std::size_t workers, const std::function<void()>& task,
+                         const std::function<void()>& meanwhile) {
+  std::vector<std::exception_ptr> task_errors(workers);
+  std::thread worker;
+  if (workers > 0) {
+    try {
+      worker = std::thread([&] {
+        for (std::exception_ptr& error : task_errors) run_keeping_error(task, error);
+      });
+    } catch (const std::system_error& error) {
+      throw std::system_error(error.code(), "XVA run in a forked process: cannot start the thread for its tasks");
+    }
+  }
+  std::exception_ptr caller_error;
+  run_keeping_error(meanwhile, caller_error);
+  if (worker.joinable()) worker.join();
+  if (caller_error) std::rethrow_exception(caller_error);
+  rethrow_first(task_errors);
+}
+
 // Shared with the enqueued tasks, which may still be leaving when the caller wakes.
 struct TaskRun {
-  explicit TaskRun(std::size_t workers) : done(static_cast<std::ptrdiff_t>(workers)) {}
+  explicit TaskRun(std::size_t workers) : errors(workers), done(static_cast<std::ptrdiff_t>(workers)) {}
+  // Per task, written before the task counts down and read once all of them have.
+  std::vector<std::exception_ptr> errors;
   std::latch done;
   // Set by the first task to leave: from then on the run has at most a range per worker
   // left, and the caller waits for them awake (wait_for_workers).
@@ -118,8 +163,9 @@
 // on the core that worker freed. Woken from sleep as the last worker leaves, it was seen to
 // start a tenth of a millisecond late, after a run's last range. A tail longer than
 // kCallerAwake (ranges of a path or two of a large book) is waited for asleep again.
-void wait_for_workers(TaskRun& run, std::size_t workers) {
-  if (workers > 0) run.ending.wait(false);
+// `handed_out` is the number of tasks the arena took: with none, no task would end the sleep.
+void wait_for_workers(TaskRun& run, std::size_t handed_out) {
+  if (handed_out > 0) run.ending.wait(false);
   const auto until = std::chrono::steady_clock::now() + kCallerAwake;
   spin_until([&] { return run.done.try_wait() || std::chrono::steady_clock::now() >= until; });
   run.done.wait();
@@ -142,15 +188,22 @@
   if (last_wake.evaluation.load(std::memory_order_relaxed) == seen && since_last < kWakeHold / 2) return;
   last_wake.evaluation.store(seen, std::memory_order_relaxed);
   last_wake.at.store(now.count(), std::memory_order_relaxed);
-  const int workers = xva_arena().max_concurrency();
-  for (int w = 0; w < workers; ++w) {
-    xva_arena().enqueue([seen] {
-      const auto until = std::chrono::steady_clock::now() + kWakeHold;
-      spin_until([&] {
-        help_with_blocks();
-        return dispatches.load(std::memory_order_acquire) != seen || std::chrono::steady_clock::now() >= until;
+  try {
+    const int workers = xva_arena().max_concurrency();
+    for (int w = 0; w < workers; ++w) {
+      xva_arena().enqueue([seen] {
+        const auto until = std::chrono::steady_clock::now() + kWakeHold;
+        spin_until([&] {
+          help_with_blocks();
+          return dispatches.load(std::memory_order_acquire) != seen || std::chrono::steady_clock::now() >= until;
+        });
       });
-    });
+    }
+  } catch (...) {
+    // Not all workers are held: the next wake must not take this one for a wake that holds
+    // them. Those already woken leave by themselves.
+    last_wake.evaluation.store(kNoWake, std::memory_order_relaxed);
+    throw;
   }
 }
 
@@ -168,9 +221,7 @@
     spin_until([] { return block_jobs.helpers.load() == 0; });
     block_jobs.taken.store(false, std::memory_order_release);
   }
-  for (const std::exception_ptr& error : job.errors) {
-    if (error) std::rethrow_exception(error);
-  }
+  rethrow_first(job.errors);
 }
 
 std::size_t xva_worker_limit() {
@@ -181,29 +232,34 @@
 void run_on_xva_workers(std::size_t workers, const std::function<void()>& task,
                         const std::function<void()>& meanwhile) {
   if (forked_after_pool()) {
-    // The tasks one after another on one plain thread rather than the caller's, whose tape
-    // may hold its own recording; the bits are the same on any number of threads.
-    std::thread worker;
-    if (workers > 0) {
-      worker = std::thread([workers, &task] {
-        for (std::size_t w = 0; w < workers; ++w) task();
+    run_on_plain_thread(workers, task, meanwhile);
+    return;
+  }
+  // The tasks refer to the caller's `task`: whatever fails from here on, the caller waits
+  // for every task the arena took before it throws.
+  const auto run = std::make_shared<TaskRun>(workers);
+  std::exception_ptr caller_error;
+  std::size_t handed_out = 0;
+  try {
+    for (; handed_out < workers; ++handed_out) {
+      xva_arena().enqueue([run, &task, w = handed_out] {
+        run_keeping_error(task, run->errors[w]);
+        if (!run->ending.exchange(true)) run->ending.notify_one();
+        run->done.count_down();
       });
     }
-    meanwhile();
-    if (worker.joinable()) worker.join();
-    return;
-  }
-  const auto run = std::make_shared<TaskRun>(workers);
-  for (std::size_t w = 0; w < workers; ++w) {
-    xva_arena().enqueue([run, &task] {
-      task();
-      if (!run->ending.exchange(true)) run->ending.notify_one();
-      run->done.count_down();
-    });
+  } catch (...) {
+    caller_error = std::current_exception();
+    // The tasks the arena did not take will never count themselves down.
+    run->done.count_down(static_cast<std::ptrdiff_t>(workers - handed_out));
   }
   release_xva_workers();
-  meanwhile();
-  wait_for_workers(*run, workers);
+  // After a failed handing out, the tasks that did start may still wait for something
+  // meanwhile() does; with none started, meanwhile() might wait for them in vain.
+  if (!caller_error || handed_out > 0) run_keeping_error(meanwhile, caller_error);
+  wait_for_workers(*run, handed_out);
+  if (caller_error) std::rethrow_exception(caller_error);
+  rethrow_first(run->errors);
 }
 
 }  // namespace corvane
